Before the show starts, brontile repeats its own file checks. It works out the list of input files again for each check. With no display and no --record, it also runs the output clash check twice, the second time only after the port trace has been opened. Scripted headless runs pay for this on every start, and a trace path inside the default recording folder is refused too late.

Build the input list once per run. With no display, check the outputs once, including the default recording folder, and refuse a clash with the usage exit code before the trace is opened.

The start-up path in main is short, but every run goes through it, and it does the same work more than once. InputsAreFiles calls ShowInputs() for its loop, and OutputsAreNotInputs calls ShowInputs() again each time it runs. The names of the show's inputs do not depend on the options, since ShowInputs() takes no argument, so nothing that happens between those calls calls for a new list.

The second repetition comes from the order of decisions. The first OutputsAreNotInputs call runs before main has looked at DISPLAY or WAYLAND_DISPLAY. Only at the end, when neither variable is set and --record is absent, does main put "brontile-recording" into options.recordDir, and then it has to check the outputs again. The first check was made with an empty recordDir, so it could not cover the recording that this run was always going to write.

Take a run with no display and no options. Under the present lines it calls ShowInputs() three times, and ShowOutputs and OutputClash twice each. If the display is looked up and the default folder settled before the first check, the same run calls each of the three once. A run with --headless calls ShowInputs() twice today and will call it once, while its single clash check stays as it is.

The late check also has a cost beyond time. With no display and --trace-ports brontile-recording/events.tsv, the first check sees no recording folder and lets the path through. trace.Open then opens that file, and only afterwards does the second check find that the trace and the recording's events.tsv are the same file and return kExitUsage. By then an events.tsv from an earlier recording has probably been truncated. With the folder settled first, the single check refuses the path with kExitUsage and the file is never opened.

One consequence is visible from outside. If brontile-recording does not exist yet, the same command line today probably fails in trace.Open and ends with kExitWriteFailed. It will end with kExitUsage instead, provided OutputClash also recognises two equal paths whose file does not exist, which I still have to check. I think the usage code is the better answer, because the command line is wrong whether or not the folder is there.

For the inputs, I build the vector in main and pass it by const reference to both checks. A static inside a helper would also avoid the repeated calls, but it would hide when the list is made, and main already reads as a sequence of steps. The order of the checks stays: a FIFO given as an input still returns kExitNotAFile before any output is considered.

The display lookup is now needed in two places, first to decide about the folder and later to name the display in the message about a failed window. I put it into FindDisplay, which returns the name and value of the first variable that is set. It tries DISPLAY before WAYLAND_DISPLAY, as the present ternaries do, so the message keeps its text. A variable that is set but empty still counts as a display, as it does now, because the test remains on the pointer and not on the contents.

A window that fails to open still needs its own check. At that point the run turns headless unexpectedly, and the default folder becomes an output that the first check did not include. Settling the folder early for this case too would refuse a trace path in brontile-recording even when the window would have opened and no recording was wanted. So RecordByDefault reports whether it changed the options, and the fallback repeats the clash check only when it did. With --record given, recordDir is not empty and no second check runs, which matches the present condition.

I do not set options.headless in the automatic case, because today RunHeadless receives it as false there and I have no reason to change what it sees. I also leave the stat call ahead of NotARegularFile alone. It lets a missing input or a folder through to the show, as its comment says, and skipping the second look for regular files could lose a message about a file that cannot be read.

The gain is a handful of path look-ups per start, so it matters most for many short scripted runs or a slow network folder, and I would not promise a large figure. A test should unset both display variables, put known contents into brontile-recording/events.tsv, pass that path to --trace-ports, and expect kExitUsage with the contents untouched. A second one should set DISPLAY to a server that does not exist and expect the message with DISPLAY and its value, followed by a headless run that records to the default folder.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frontends/brontile/runs.h"
 #include "frontends/brontile/show_files.h"
@@ -32,8 +34,8 @@
 // A FIFO or a device as an input would block the show's read forever. A
 // missing input, or a folder (which DOS refuses to open), is the show's to
 // handle, as on DOS.
-bool InputsAreFiles() {
-  for (const frontend::NamedFile& input : ShowInputs()) {
+bool InputsAreFiles(const std::vector<frontend::NamedFile>& inputs) {
+  for (const frontend::NamedFile& input : inputs) {
     struct stat st;
     if (stat(input.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::string why = frontend::NotARegularFile(input.path);
@@ -44,8 +46,31 @@
   return true;
 }
 
-bool OutputsAreNotInputs(const ShowOptions& options) {
-  std::string clash = frontend::OutputClash(ShowInputs(), ShowOutputs(options));
+// The environment variable that names the display a window would open on;
+// both members are null when there is no display.
+struct DisplayVariable {
+  const char* name;
+  const char* value;
+};
+
+DisplayVariable FindDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name)) return {name, value};
+  }
+  return {nullptr, nullptr};
+}
+
+// A run that is headless only for want of a window records to a default
+// folder unless --record named one. True when this changed the options, so
+// that outputs checked before need another check.
+bool RecordByDefault(ShowOptions& options) {
+  if (!options.recordDir.empty()) return false;
+  options.recordDir = "brontile-recording";
+  return true;
+}
+
+bool OutputsAreNotInputs(const std::vector<frontend::NamedFile>& inputs, const ShowOptions& options) {
+  std::string clash = frontend::OutputClash(inputs, ShowOutputs(options));
   if (clash.empty()) return true;
   std::fprintf(stderr, "brontile: %s\n", clash.c_str());
   return false;
@@ -72,8 +97,16 @@
   if (parsed >= 0) return parsed;
 
   CatchSignals();
-  if (!InputsAreFiles()) return kExitNotAFile;
-  if (!OutputsAreNotInputs(options)) return kExitUsage;
+  const std::vector<frontend::NamedFile> inputs = ShowInputs();
+  if (!InputsAreFiles(inputs)) return kExitNotAFile;
+
+  // Without a display the recording folder is settled here, so that one check
+  // covers the recording and the trace before either is opened.
+  const DisplayVariable display = FindDisplay();
+  const bool tryWindow = !options.headless && display.name;
+  if (!options.headless && !tryWindow) RecordByDefault(options);
+  if (!OutputsAreNotInputs(inputs, options)) return kExitUsage;
+
   frontend::TextOutput trace;
   if (!options.tracePorts.empty()) {
     std::string error = trace.Open(options.tracePorts);
@@ -83,18 +116,14 @@
     }
   }
 
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!options.headless && (x11 || wayland)) {
+  if (tryWindow) {
     int code = RunWindow(options, trace);
     SDL_Quit();
     if (code >= 0) return code;
     std::fprintf(stderr, "brontile: no window could be opened on %s=%s; rendering headless\n",
-                 x11 ? "DISPLAY" : "WAYLAND_DISPLAY", x11 ? x11 : wayland);
-  }
-  if (!options.headless && options.recordDir.empty()) {
-    options.recordDir = "brontile-recording";
-    if (!OutputsAreNotInputs(options)) return kExitUsage;
+                 display.name, display.value);
+    // The default folder was no output of the window run: check it now.
+    if (RecordByDefault(options) && !OutputsAreNotInputs(inputs, options)) return kExitUsage;
   }
   return RunHeadless(options, trace);
 }
